The status panel shows the line as it is now. If the line is lost at night and comes back, nothing in the window says in the morning when that happened. An operator who reports trouble also has to retype the panel by hand.

Let the operator copy the line's state as plain text from the panel's context menu. The text should hold the current time, what the panel shows, and dated entries for recent polling starts and stops, failed opens, lost lines and restored lines. A long-running window must not collect such entries without limit.

The constructor forwards the poller's signals to the panel, and the panel is told what happens at the moment it happens. `lineLost` and `lineRestored` go straight to the panel's slots of the same name, and no handler in these lines writes down a time. Once `lineRestored` has arrived, the panel has every reason to show a healthy line again, so an interruption that has ended probably leaves no trace on screen. That is the gap: the panel answers "how is the line now", but not "what did it do while I was away".

A concrete case shows it. Suppose polling runs on COM3 for device 5, the line drops at 02:10:00 with error 5, and it comes back at 02:14:00. Under the present lines the panel gets `lineLost(5)` and later `lineRestored()`, and nothing here keeps either time. Under the new lines the copied text also carries `05.03.2025 02:10:00 связь потеряна (ошибка 5)` and `05.03.2025 02:14:00 связь восстановлена`, after the entry `опрос начат: порт COM3, прибор № 5` with its own time.

This class is the right place for the record, because it already receives the signals that matter and knows both the window's clock and the panel. The panel only shows what it is told, and I do not want to turn it into a history keeper. The frame log is no substitute either: it is written only when `FrameLog` is 1, and it holds requests and replies, which is far more than an operator wants to paste into a message.

The events live in a `QStringList` held by a `std::shared_ptr`, which the lambdas capture. A data member would be the more usual home, but it would mean changing the class declaration for something only this constructor's handlers need. The shared pointer gives the list the lifetime of the connections, and the small `note` lambda adds the time, so each handler states only what happened.

The times come from `window->Now()`, the same clock the panel is given through `m_panel->now`. Reading the system clock directly would let the report disagree with the panel's countdown, and a test that replaces the window's clock could not predict the entries. I read the clock when the signal arrives. For loss and restoration that is a queued moment on the UI thread, which is accurate enough for entries written to the second.

I choose the events with care. Start, stop, a failed open, loss and restoration are rare and each changes the situation. `reconnectFailed` is different: the reconnect pause is two seconds, so a cable left unplugged overnight would produce thousands of identical entries and push out the one that matters, the time of the loss. Dropped replies are already counted by the panel. Both therefore keep going to the panel alone.

The list still needs a bound, because a loose connector can lose and restore the line for weeks. I keep 200 entries and let the oldest go, so adding entry 201 removes entry 1. A flapping line costs two entries per interruption, which leaves room for about a hundred interruptions. The entries stay in memory only, so no file appears and no setting is needed.

The failed open needs some attention. Today its handler stores `PortProblem::describe(...)` in `BoxDetails`, which the stopped handler takes later. I call `describe` once, keep the result in a local, and give it unchanged to `BoxDetails`, so the error box gets the same text. The event entry uses `simplified()`, because the description may span several lines and an entry should stay on one. The comment there says that the description is only stored, which is no longer true, so it has to be reworded.

In the started handler, the port and the rounded value of `NumberEdit1` are read at the moment of the signal, so the panel shows what was in force then. The event must show the same pair, so I read the device number into a local and use it for both. The text is built with the form of `arg` that takes both strings at once, so a percent sign in a device path cannot be taken for the second placeholder.

The report first calls `refresh()`, since a queued redraw could otherwise leave the fields one step behind. It then lists the time, `stateText()`, the field texts and the events. I expect the field texts to include the state as well, but I have not checked that, so a field equal to the state is skipped and the state stands once either way. Blank lines are removed, because the rejected and dropped texts are empty until something is counted. The action sits on the panel with `Qt::ActionsContextMenu`, which needs no new menu elsewhere. It still has to be checked that the panel's labels let a right click through to it; plain labels do.

A test should set `Now` to fixed times, emit the poller's signals, trigger the action by its object name and read the clipboard. It should pin the dated entries for start, loss and restoration in order, and the state appearing only once. It should also pin that repeated `reconnectFailed` signals add nothing, that after 201 events the first is gone, and that `BoxDetails` after a failed open still equals the full description.

@@ -4,13 +4,22 @@
  * constructor also sets the poller's reconnect pause and, when "Config"/"FrameLog" is 1, a frame
  * log beside the settings file. Poller and window signals go to panel slots, some through lambdas
  * that read the poller or window at the moment the signal comes. Any insert, removal or reset in
- * the grid model recounts the results.
+ * the grid model recounts the results. The panel's context menu copies the line's state as text,
+ * with the dated events of the line (starts, stops, failed opens, losses, restorations) that the
+ * panel itself does not keep.
  */
 #include "windows/TLineView.h"
 
+#include <memory>
+
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "controls/TColorStringGrid.h"
 #include "controls/TLivePortMenu.h"
@@ -25,6 +34,41 @@
 #include "windows/TStatusPanel.h"
 #include "windows/TWindowStatus.h"
 
+namespace {
+
+// The oldest events give way, so a line that comes and goes for weeks does not grow the list.
+constexpr int MaxLineEvents = 200;
+
+QString stamp(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+void addLineEvent(QStringList &events, const QDateTime &at, const QString &what)
+{
+    if (events.size() >= MaxLineEvents)
+        events.removeFirst();
+    events.append(stamp(at) + QStringLiteral(" ") + what);
+}
+
+// The time, the state, the panel's other fields, then the events, the oldest first.
+QString lineReport(const QDateTime &at, TStatusPanel *panel, const QStringList &events)
+{
+    panel->refresh();
+    const QString state = panel->stateText();
+    QStringList lines{stamp(at), state};
+    const QStringList fields = panel->fieldTexts();
+    for (const QString &field : fields) {
+        if (field != state) // the state stands once
+            lines.append(field);
+    }
+    lines.append(events);
+    lines.removeAll(QString()); // fields that have nothing to show
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TLineView::TLineView(TRegistrationWindow *window)
     : QObject(window)
     , m_window(window)
@@ -37,6 +81,19 @@
     // A permanent widget: notes shown in the status bar do not hide the line's state.
     window->status().place(m_panel, 1);
 
+    // Shared by the handlers below and kept as long as they are connected.
+    const auto events = std::make_shared<QStringList>();
+    const auto note = [window, events](const QString &what) {
+        addLineEvent(*events, window->Now(), what);
+    };
+    auto *copyState = new QAction(QStringLiteral("Копировать состояние линии"), m_panel);
+    copyState->setObjectName(QStringLiteral("actCopyLineState"));
+    connect(copyState, &QAction::triggered, this, [this, window, events] {
+        QGuiApplication::clipboard()->setText(lineReport(window->Now(), m_panel, *events));
+    });
+    m_panel->addAction(copyState);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_portMenu = new TLivePortMenu(
         window->MenuPort, [poller] { return poller->Port; }, this);
     connect(m_portMenu, &TLivePortMenu::portChosen, this,
@@ -47,19 +104,25 @@
     if (ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("FrameLog"), 0) == 1)
         poller->setFrameLog(frameLogPath(window->IniPath()));
 
-    connect(poller, &TOpPoller::started, m_panel, [this, poller] {
+    connect(poller, &TOpPoller::started, m_panel, [this, poller, note] {
         // The port and NumberEdit1's value, rounded to an integer, are read when polling starts,
-        // so the panel shows what was in force at that moment.
-        m_panel->pollingStarted(poller->Port, qRound(m_window->NumberEdit1->Value()));
+        // so the panel and the event show what was in force at that moment.
+        const int device = qRound(m_window->NumberEdit1->Value());
+        m_panel->pollingStarted(poller->Port, device);
+        note(QStringLiteral("опрос начат: порт %1, прибор № %2")
+                 .arg(poller->Port, QString::number(device)));
     });
-    connect(poller, &TOpPoller::stopped, m_panel, [this] {
+    connect(poller, &TOpPoller::stopped, m_panel, [this, note] {
         m_panel->pollingStopped();
+        note(QStringLiteral("опрос остановлен"));
         m_window->takeBoxDetails(); // a box replaced by a test left it unread
     });
-    connect(poller, &TOpPoller::openFailed, this, [this](const TPortFailure &failure) {
-        // The description is only stored here; the stopped handler takes BoxDetails when polling
-        // ends.
-        m_window->BoxDetails = PortProblem::describe(failure.device, failure.error);
+    connect(poller, &TOpPoller::openFailed, this, [this, note](const TPortFailure &failure) {
+        // BoxDetails is only stored here; the stopped handler takes it when polling ends. The
+        // event holds the same description on one line.
+        const QString why = PortProblem::describe(failure.device, failure.error);
+        m_window->BoxDetails = why;
+        note(QStringLiteral("порт не открыт: ") + why.simplified());
     });
     // After the get-number step Command holds the window's decision: a fetch when due.
     connect(poller, &TOpPoller::numberTaken, m_panel, [this, poller] {
@@ -70,6 +133,12 @@
     connect(poller, &TOpPoller::lineLost, m_panel, &TStatusPanel::lineLost);
     connect(poller, &TOpPoller::reconnectFailed, m_panel, &TStatusPanel::reconnectFailed);
     connect(poller, &TOpPoller::lineRestored, m_panel, &TStatusPanel::lineRestored);
+    // Failed reconnects are not noted: one every pause would push the loss itself out.
+    connect(poller, &TOpPoller::lineLost, this, [note](int error) {
+        note(QStringLiteral("связь потеряна (ошибка %1)").arg(error));
+    });
+    connect(poller, &TOpPoller::lineRestored, this,
+            [note] { note(QStringLiteral("связь восстановлена")); });
     connect(window, &TRegistrationWindow::resultRejected, m_panel, &TStatusPanel::resultRejected);
     connect(window, &TRegistrationWindow::modelNameChanged, m_panel, &TStatusPanel::setModelName);
 
